When reading an rmt_start_params record fails on one of its variables, the error gives only a code and a general message. A missing "queue_name" and a missing "model_path" look the same. The failure should say which variable of the record could not be read. Error codes must stay as they are, and absent optional variables must still read as their defaults without an error.

The record is read one variable at a time, and the first failure ends the chain and is returned unchanged. The four required variables come straight from message.read_variable, and read_optional also hands back whatever read_variable gave it, except that RMT_ERROR_NULL_NODE becomes success. Neither path adds the variable's name, although both have it at hand. The code alone is also ambiguous one level up. read_variable returns 22 when the element it looks for is missing, so a caller that reads the record as a named variable gets 22 both when the whole record is absent and when one required member inside it is absent.

I want the name added where the failure is first seen, because that is the last point that knows it. A small helper, with_variable_name, takes the result and the name. It returns a success untouched, and otherwise builds an error with the same code and a longer text. A new read_required uses it for the four mandatory variables, and read_optional uses it for failures other than absence. The alternative is to do this inside the message's own read_variable, but that would change the texts of every event that reads variables, which is far more than this record needs. A single wrapper around the whole chain would not work either, since by then the name is lost.

The new text starts from description (), which is the error's own text if it has one and the catalogue message otherwise, and it is never null. That matters for gui_open_mode: an unknown mode name fails with code 26 and a text that already quotes the bad name, and this detail must survive. The order in read_optional matters too. The check for RMT_ERROR_NULL_NODE has to stay ahead of the helper, so that an absent optional variable is still success with no text.

Take a record without "queue_name". Today the result is code 22, and its description is probably just the catalogue message "Null node found while unpacking event". With the change the code is still 22, and the description becomes "Null node found while unpacking event (variable 'queue_name' of rmt_start_params)". If "version_suffix" is present but tagged with the wrong type, the code is 21 before and after, and the text now ends with "(variable 'version_suffix' of rmt_start_params)". If "version_suffix" is absent, the result is a plain success in both cases.

What a caller can notice is that a failed member read now always carries a text of its own, where text may have been null before. Code that branches on the error code is unaffected. The comment on the required variables says that the failure comes back unchanged, so it has to be reworded to promise only the code. A test should remove one required variable and check both the code and the name in the description, do the same for an optional variable of the wrong type, and confirm that an absent optional variable still succeeds.

@@ -24,6 +24,24 @@
 // differs from it.
 constexpr int32_t no_gui_open_mode = Orvapi_GUI_OPEN_MODE__INVALID;
 
+// A failure keeps its code and gets a text that also names the variable it happened at; success
+// passes through as it is.
+rmt_error_t with_variable_name (rmt_error_t result, const char *name)
+{
+  if (result.ok ())
+    return result;
+  // description is the error's own text when it has one, so no detail of it is lost.
+  return rmt_error_t (result.code,
+                      std::string (result.description ()) + " (variable '" + name + "' of rmt_start_params)");
+}
+
+// A required variable: every failure counts, an absent variable (22) included.
+template <class T>
+rmt_error_t read_required (xml_message_t &message, const char *name, T &value)
+{
+  return with_variable_name (message.read_variable (name, value), name);
+}
+
 // An optional variable: absent (22) keeps the default; any other failure
 // counts.
 template <class T>
@@ -32,7 +50,7 @@
   rmt_error_t result = message.read_variable (name, value);
   if (result.code == RMT_ERROR_NULL_NODE)
     return rmt_error_t ();
-  return result;
+  return with_variable_name (std::move (result), name);
 }
 
 rmt_error_t write_variables (xml_message_t &message, const rmt_start_params &params)
@@ -68,15 +86,15 @@
   // Read into a local of the enum type seeded with the not-chosen value, so an absent variable
   // still yields INVALID in params.
   Orvapi_gui_open_mode_t gui_open_mode = static_cast<Orvapi_gui_open_mode_t> (no_gui_open_mode);
-  // The first four variables are required: a missing one returns RMT_ERROR_NULL_NODE unchanged as
-  // a failure.
-  rmt_error_t result = message.read_variable ("nodes_count", params.nodes_count);
+  // The first four variables are required: a missing one fails with the code RMT_ERROR_NULL_NODE
+  // and a text that names it.
+  rmt_error_t result = read_required (message, "nodes_count", params.nodes_count);
   if (result.ok ())
-    result = message.read_variable ("queue_name", params.queue_name);
+    result = read_required (message, "queue_name", params.queue_name);
   if (result.ok ())
-    result = message.read_variable ("task_params", params.task_params);
+    result = read_required (message, "task_params", params.task_params);
   if (result.ok ())
-    result = message.read_variable ("model_path", params.model_path);
+    result = read_required (message, "model_path", params.model_path);
   if (result.ok ())
     result = read_optional (message, "version_suffix", params.version_suffix);
   if (result.ok ())
